The buttons of the coal yard screen never say why they look the way they do. A belt that is stopped but allowed to start looks exactly like one that has no start permission. The pile level, the tripper's position, each hopper's fill target and the coal it receives are also missing from the buttons that act on them. Every button on this screen should carry a live second tooltip line with the plant state its click depends on, in the mimic's Spanish capitals. The drawing, the colours, the visibility and the existing tooltip texts must stay as they are.

Colorea_Botones is where the screen turns plant state into button looks, and it passes on very little of that state. For a belt it calls Pon_Marcha with one boolean, Marcha != 0, and nothing else. The store also keeps Lista for every belt, the permission to start, and neither the belt buttons nor the CT button reads it. The operator can tell running from stopped, but cannot tell a belt that will start from one that will not.

Take two belts, one with Marcha 0 and Lista 1, the other with Marcha 0 and Lista 0. Under the present lines both calls are Pon_Marcha(p, false), so both buttons get the stopped colour and show no difference. With the new lines the first reads "PARADA, LISTA PARA ARRANCAR" and the second "PARADA, SIN PERMISO DE ARRANQUE". The colour stays the same in both cases, which is right, because both belts are in fact stopped.

Boton_Equipo already has the means for this. Pon_Lectura sets a second tooltip line that follows the plant, and a tooltip on view changes with it. I therefore need no new widget, no layout place and no extra text on the mimic. The alternative is to print the permission next to each belt or to invent a third colour. That would crowd a small picture and break the convention that the button's colour means running or stopped.

The header of the screen stays untouched, so the wording lives in free functions in the anonymous namespace, each taking the Planta by const reference or just the values it puts into words. This suits the job: each function maps state to a QString and needs nothing from the widget. Colorea_Botones only hands the result to the right button, and the rule that nothing here changes the plant still holds.

For a running belt I want the direction too, because C2 and C3 turn round between stacking and reclaiming. Sentido already decides that for the arrows, so the readout asks Sentido as well and cannot contradict the drawing. The CT arrow uses a literal 0, 1 today. I give that pair a name and use it for both the arrow and the CT readout, for the same reason.

Some belts can also say what coal they are carrying. C1 receives from the trucks and CT from the train, and the exact conditions for both already exist in Dibuja_Vehiculos, where they decide whether falling points are drawn. The truck condition is long: C1 running, Carga_Camion above 0, one of three states, and Posicion_Camion at or below Retirada. Copying it into a readout would invite the two to drift apart, so I move both conditions into predicates that the drawing and the readouts share. The operands are the same, so the drawing decides as before.

C3 and C9 use the flow flags Carbon_A_Pila and Carbon_A_Tolvas in the same way. I add these remarks only to a belt that is running. A stopped belt returns its stopped text first, so it can never claim to carry coal, even if a flag is still set in the store.

The hopper buttons gain the most. Today the tooltip for hopper B is fixed at "SELECCIONA EL B PARA LLENAR", and the button's colour shows only whether the hopper is selected. With Nivel_Tolva at 45 and Llenado_Objetivo at 80, the second line becomes "NIVEL 45 %, OBJETIVO 80 %". If coal is flowing and Reparto_Tolvas gives that hopper 60 at the present tripper position, the line ends with ", RECIBE EL 60 %". A hopper with a share of 0 gets no such ending, and neither does any hopper while Carbon_A_Tolvas is 0.

I take the share from Reparto_Tolvas and do not derive it from the tripper's x on the screen. That function is the plant's own statement of how the falling coal is split by position, so the tooltip reports the model's answer and not a guess made from pixels. I call it only while coal is flowing, because at any other time the share means nothing to the operator.

The tripper's four movement buttons and the manual option share one text. A repair comes first, with the seconds left, since nothing else matters while it lasts. A stopped tripper gives its position out of Tripper_Maximo, for example "PARADO EN 120 DE 312". A moving one says whether it is sweeping, which way it goes and where it is. The automatic option lists the selected hoppers and the target, or says that none is selected. I leave out Tolva_Objetivo because I would have to assume how it is numbered, whereas Tolva_Seleccionada is already read by hopper index.

The hopper letters sit in a local array inside Crea_Botones, with a comment warning that Numero_Tolvas must not exceed four. The automatic readout needs the same letters, so I move them to one array sized by Numero_Tolvas. If the number of hoppers ever shrinks below the letters, the initialiser no longer compiles. If it grows, a null entry would remain, so the letters still have to be extended by hand, and the new comment says so.

The unload buttons show how far the delivery has got: trucks unloaded out of those ordered, or wagons that still hold coal out of Numero_Vagones. While Carbon_Esperando is set, they add the time the delivery still waits for the operator. Dibuja_Esperas already clamps that time at 0, and I share the clamped text so that the tooltip and the mimic print the same number. With Espera_Descarga at -3, both show zero seconds. Setting these texts on a hidden button is harmless, because visibility is still decided by the same two flags.

The option buttons go through the opcion lambda, so I give it the readout as a third argument. It is then impossible to add an option there and forget its text. The stacking pair does not use that lambda, so it gets the pile level directly. The admission pair shows the state of C1 and CT on one button and the pile on the other, which matches the two sources the operator chooses between. The button that stops all belts counts the running ones out of ten, CT included.

Tests should pin down the belt texts for the three cases of running, stopped with permission and stopped without it, and C2 in both directions. They should also cover a hopper with and without flow, a tripper under repair that also has a non-zero Tripper_Sentido, and an empty hopper selection. A check that the picture is identical for the same state would guard the two predicates. The tooltips are rebuilt on every refresh, which means a few short strings per tick. Pon_Lectura probably ignores an unchanged text, which still has to be checked, but even without that the cost is small.

@@ -5,7 +5,8 @@
  * number, stores that number in fase_, and calls its helpers in a fixed order: belts, pile,
  * hoppers, tripper, vehicles, waits, admission frame. Later helpers paint over earlier ones.
  * Colorea_Botones sets each button's running colour, pressed look, face and visibility from
- * Planta, and no drawing step changes the plant.
+ * Planta, and the second line of its tooltip: the plant state that a click on it depends on. No
+ * drawing step changes the plant.
  */
 #include "ui/pantallas/carbones/pantalla_carboneo.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +62,170 @@
     }
 }
 
+// CT has a single direction: down the screen.
+constexpr Sentido_Cinta Sentido_CT{0, 1};
+
+// The hoppers' letters by index, for their buttons and for the tooltips. One letter per hopper:
+// a larger Numero_Tolvas needs more letters here.
+constexpr std::array<const char*, Numero_Tolvas> Letras_Tolva = {"A", "B", "C", "D"};
+
+// A wagon's coal falls on CT. The falling points and CT's tooltip both ask here.
+bool Tren_Vuelca(const Planta& p) {
+    return p.Estado_Tren == Tren_Descargando && p.Cinta_CT_Marcha != 0;
+}
+
+// Trucks tip coal only with C1 running, a positive load, a tipping, withdrawing or leaving
+// state, and a position at or before Retirada. The falling points and C1's tooltip both ask here.
+bool Camion_Vuelca(const Planta& p) {
+    const bool volcando = p.Estado_Camion == Convoy_Volcando ||
+                          p.Estado_Camion == Convoy_Retirando ||
+                          p.Estado_Camion == Convoy_Saliendo;
+    return p.Cintas[Cinta_C1].Marcha != 0 && p.Carga_Camion > 0 && volcando &&
+           p.Posicion_Camion <= Perfil_Camiones_Carbon.Retirada;
+}
+
+// Seconds the delivery at the hopper still waits for the operator, never below 0.
+QString Espera_Operador(const Planta& p) {
+    return Segundos(p, std::max(p.Espera_Descarga, int32_t{0}));
+}
+
+// The direction in words. No belt runs up the screen.
+QString Rumbo(const Sentido_Cinta& s) {
+    if (s.dy != 0) {
+        return "HACIA ABAJO";
+    }
+    return s.dx > 0 ? "HACIA LA DERECHA" : "HACIA LA IZQUIERDA";
+}
+
+// A belt's state in words. The button's colour only tells running from stopped; a stopped belt
+// also says here whether it may start.
+QString Marcha_En_Palabras(bool marcha, bool lista, const Sentido_Cinta& s) {
+    if (marcha) {
+        return "EN MARCHA " + Rumbo(s);
+    }
+    return lista ? "PARADA, LISTA PARA ARRANCAR" : "PARADA, SIN PERMISO DE ARRANQUE";
+}
+
+// Belt i of C1..C9: its state and, while it runs, the coal known to be on it.
+QString Lectura_Cinta(const Planta& p, int i) {
+    const auto& cinta = p.Cintas[static_cast<size_t>(i)];
+    QString texto = Marcha_En_Palabras(cinta.Marcha != 0, cinta.Lista != 0, Sentido(p, i));
+    if (cinta.Marcha == 0) {
+        return texto;
+    }
+    if (i == Cinta_C1 && Camion_Vuelca(p)) {
+        texto += ", RECIBE DE LOS CAMIONES";
+    } else if (i == Cinta_C3 && p.Carbon_A_Pila != 0) {
+        texto += ", LLEVA CARBON A LA PILA";
+    } else if (i == Cinta_C9 && p.Carbon_A_Tolvas != 0) {
+        texto += ", LLEVA CARBON A LAS TOLVAS";
+    }
+    return texto;
+}
+
+QString Lectura_CT(const Planta& p) {
+    QString texto =
+        Marcha_En_Palabras(p.Cinta_CT_Marcha != 0, p.Cinta_CT_Lista != 0, Sentido_CT);
+    if (Tren_Vuelca(p)) {
+        texto += ", RECIBE DEL TREN";
+    }
+    return texto;
+}
+
+// What "PARAR CINTAS" would stop: the running belts among C1..C9 and CT.
+QString Lectura_Marchas(const Planta& p) {
+    int marchas = p.Cinta_CT_Marcha != 0 ? 1 : 0;
+    for (const auto& cinta : p.Cintas) {
+        if (cinta.Marcha != 0) {
+            ++marchas;
+        }
+    }
+    return QString::number(marchas) + " DE " + QString::number(Numero_Cintas + 1) +
+           " CINTAS EN MARCHA";
+}
+
+QString Lectura_Pila(const Planta& p) {
+    QString texto = "PILA " + Porcentaje(p.Nivel_Pila);
+    if (p.Carbon_A_Pila != 0) {
+        texto += ", RECIBE CARBON";
+    }
+    return texto;
+}
+
+// The two belts the deliveries come in by.
+QString Lectura_Entrada(const Planta& p) {
+    const auto estado = [](int16_t marcha) -> QString {
+        return marcha != 0 ? "EN MARCHA" : "PARADA";
+    };
+    return "C1 " + estado(p.Cintas[Cinta_C1].Marcha) + ", CT " + estado(p.Cinta_CT_Marcha);
+}
+
+// The tripper: its repair first, since nothing else matters while it lasts; otherwise its
+// movement and its position.
+QString Lectura_Tripper(const Planta& p) {
+    if (p.Tripper_Reparacion > 0) {
+        return "EN REPARACION, QUEDAN " + Segundos(p, p.Tripper_Reparacion);
+    }
+    const QString lugar =
+        QString::number(p.Tripper_Posicion) + " DE " + QString::number(Tripper_Maximo);
+    if (p.Tripper_Sentido == 0) {
+        return "PARADO EN " + lugar;
+    }
+    const QString modo = p.Tripper_Barrido != 0 ? "EN BARRIDO " : "EN MARCHA ";
+    return modo + Rumbo({p.Tripper_Sentido > 0 ? 1 : -1, 0}) + ", " + lugar;
+}
+
+// The automatic filling: the selected hoppers and the level they are filled to.
+QString Lectura_Automatico(const Planta& p) {
+    QStringList elegidas;
+    for (int i = 0; i < Numero_Tolvas; ++i) {
+        const auto u = static_cast<size_t>(i);
+        if (p.Tolva_Seleccionada[u] != 0) {
+            elegidas.append(QString(Letras_Tolva[u]));
+        }
+    }
+    if (elegidas.isEmpty()) {
+        return "NINGUNA TOLVA SELECCIONADA";
+    }
+    return "LLENAR " + elegidas.join(", ") + " HASTA " + QString::number(p.Llenado_Objetivo) +
+           " %";
+}
+
+// Hopper i: its level against the target and, while coal falls, its share by the plant's own
+// split for the tripper's position.
+QString Lectura_Tolva(const Planta& p, int i) {
+    const auto u = static_cast<size_t>(i);
+    QString texto = "NIVEL " + Porcentaje(p.Nivel_Tolva[u]) + ", OBJETIVO " +
+                    QString::number(p.Llenado_Objetivo) + " %";
+    if (p.Carbon_A_Tolvas != 0) {
+        const int parte = Reparto_Tolvas(p.Tripper_Posicion)[u];
+        if (parte > 0) {
+            texto += ", RECIBE EL " + QString::number(parte) + " %";
+        }
+    }
+    return texto;
+}
+
+// A delivery's progress, followed by the time it still waits for the operator while it waits.
+QString Con_Espera(const Planta& p, QString texto) {
+    if (p.Carbon_Esperando != 0) {
+        texto += ", ESPERA " + Espera_Operador(p);
+    }
+    return texto;
+}
+
+QString Lectura_Camiones(const Planta& p) {
+    return Con_Espera(p, QString::number(p.Camiones_Descargados) + " DE " +
+                             QString::number(p.Numero_Camiones) + " CAMIONES DESCARGADOS");
+}
+
+QString Lectura_Vagones(const Planta& p) {
+    const auto llenos = std::count_if(p.Vagones.begin(), p.Vagones.end(),
+                                      [](float carga) { return carga > 0; });
+    return Con_Espera(p, QString::number(llenos) + " DE " + QString::number(Numero_Vagones) +
+                             " VAGONES CON CARBON");
+}
+
 // The light is lit on the visible half of the blink: red while the delivery waits for
 // the operator, green while it moves or unloads.
 void Senal(Mimico& m, const Planta& p, QPoint donde, bool en_curso, bool espera) {
@@ -103,11 +270,8 @@
     Crea_Boton("C_Tripper_Parar", 0, S("C_Tripper_Parar").Caja(), "PARAR", "PARAR TRIPPER");
     Crea_Boton("C_Tripper_D", 0, S("C_Tripper_D").Caja(), ">", "TRIPPER A LA DERECHA");
     Crea_Boton("C_Barrido", 0, S("C_Barrido").Caja(), "<->", "TRIPPER EN BARRIDO");
-    // The loop reads letras[i] for each hopper, so Numero_Tolvas must not exceed these four
-    // letters.
-    const std::array<const char*, 4> letras = {"A", "B", "C", "D"};
     for (int i = 0; i < Numero_Tolvas; ++i) {
-        const QString letra = letras[static_cast<size_t>(i)];
+        const QString letra = Letras_Tolva[static_cast<size_t>(i)];
         Crea_Boton("C_Molino_Llenar", i, S("C_Molino_Llenar").Caja(i), letra,
                    "SELECCIONA EL " + letra + " PARA LLENAR");
     }
@@ -155,9 +319,13 @@
     const Planta& p = planta_;
     for (int i = 0; i < Numero_Cintas; ++i) {
         // The button index and the belt index must match; see Crea_Botones.
-        Boton("C_Cinta", i)->Pon_Marcha(p, p.Cintas[static_cast<size_t>(i)].Marcha != 0);
+        Boton_Equipo* b = Boton("C_Cinta", i);
+        b->Pon_Marcha(p, p.Cintas[static_cast<size_t>(i)].Marcha != 0);
+        b->Pon_Lectura(Lectura_Cinta(p, i));
     }
     Boton("C_CT")->Pon_Marcha(p, p.Cinta_CT_Marcha != 0);
+    Boton("C_CT")->Pon_Lectura(Lectura_CT(p));
+    Boton("C_Reseteo")->Pon_Lectura(Lectura_Marchas(p));
     // The stacking buttons show the mode in the running and stopped colours.
     Boton("Op_Rotopala", 0)->Pon_Marcha(p, p.Apilar != 0);
     // Marcha and Hundido are set to opposite values on the two buttons, so exactly one mode looks
@@ -165,8 +333,12 @@
     Boton("Op_Rotopala", 1)->Pon_Marcha(p, p.Apilar == 0);
     Boton("Op_Rotopala", 0)->Pon_Hundido(p.Apilar != 0);
     Boton("Op_Rotopala", 1)->Pon_Hundido(p.Apilar == 0);
+    // Both modes work on the pile, so both tooltips give its level.
+    Boton("Op_Rotopala", 0)->Pon_Lectura(Lectura_Pila(p));
+    Boton("Op_Rotopala", 1)->Pon_Lectura(Lectura_Pila(p));
     // The other option buttons: the chosen one pressed in on a light face.
-    const auto opcion = [](Boton_Equipo* b, bool elegida) {
+    const auto opcion = [](Boton_Equipo* b, bool elegida, const QString& lectura) {
+        b->Pon_Lectura(lectura);
         b->Pon_Hundido(elegida);
         b->Pon_Fondo(elegida ? QColor(230, 230, 230) : QColor(120, 120, 120));
     };
@@ -176,15 +348,28 @@
     for (int k = 0; k < 2; ++k) {
         Boton_Equipo* b = Boton("Op_Admision", k);
         b->setVisible(p.Apilar == 0);
-        opcion(b, (p.Admision_C1_CT != 0) == (k == 0));
-        opcion(Boton("Op_Tripper", k), (p.Tripper_Automatico != 0) == (k == 1));
+        opcion(b, (p.Admision_C1_CT != 0) == (k == 0),
+               k == 0 ? Lectura_Entrada(p) : Lectura_Pila(p));
+        opcion(Boton("Op_Tripper", k), (p.Tripper_Automatico != 0) == (k == 1),
+               k == 0 ? Lectura_Tripper(p) : Lectura_Automatico(p));
     }
     for (int i = 0; i < Numero_Tolvas; ++i) {
-        Boton("C_Molino_Llenar", i)
-            ->Pon_Marcha(p, p.Tolva_Seleccionada[static_cast<size_t>(i)] != 0);
-    }
+        Boton_Equipo* b = Boton("C_Molino_Llenar", i);
+        b->Pon_Marcha(p, p.Tolva_Seleccionada[static_cast<size_t>(i)] != 0);
+        b->Pon_Lectura(Lectura_Tolva(p, i));
+    }
+    // The four movement buttons act on the same carriage and share its readout.
+    const QString tripper = Lectura_Tripper(p);
+    for (const char* nombre : {"C_Tripper_I", "C_Tripper_Parar", "C_Tripper_D", "C_Barrido"}) {
+        Boton(nombre)->Pon_Lectura(tripper);
+    }
+    const QString objetivo = "OBJETIVO " + QString::number(p.Llenado_Objetivo) + " %";
+    Boton("C_Llena_Ma")->Pon_Lectura(objetivo);
+    Boton("C_LLena_Me")->Pon_Lectura(objetivo);
     Boton("C_Descarga_C")->setVisible(p.C_Descarga_C_Visible != 0);
+    Boton("C_Descarga_C")->Pon_Lectura(Lectura_Camiones(p));
     Boton("C_Descarga_T")->setVisible(p.C_Descarga_T_Visible != 0);
+    Boton("C_Descarga_T")->Pon_Lectura(Lectura_Vagones(p));
 }
 
 void Pantalla_Carboneo::Dibuja_Vehiculos(Mimico& m) {
@@ -200,7 +385,7 @@
         m.Tren(QPoint(p.Posicion_Tren, S("Tren").Y), carboneo::Locomotora, carboneo::Paso_Vagon,
                cargas, colores::Rojo, pantalla);
         // Coal falls only while the train unloads and the CT belt runs.
-        if (p.Estado_Tren == Tren_Descargando && p.Cinta_CT_Marcha != 0) {
+        if (Tren_Vuelca(p)) {
             const QRect tolva = S("Tolva_Tren").Caja();
             // A column 9 px wide, centred on the train hopper and starting 6 px above its top,
             // with 20 points.
@@ -211,14 +396,7 @@
     if (p.Camiones != 0 || p.Posicion_Camion < Perfil_Camiones_Carbon.Fuera) {
         const QPoint esquina(p.Posicion_Camion, S("Camion").Y);
         m.Volquete(esquina, p.Carga_Camion, colores::Rojo);
-        // Trucks tip coal only with C1 running, a positive load, a tipping, withdrawing or leaving
-        // state, and a position at or before Retirada.
-        const bool vuelca =
-            p.Cintas[Cinta_C1].Marcha != 0 && p.Carga_Camion > 0 &&
-            (p.Estado_Camion == Convoy_Volcando || p.Estado_Camion == Convoy_Retirando ||
-             p.Estado_Camion == Convoy_Saliendo) &&
-            p.Posicion_Camion <= Perfil_Camiones_Carbon.Retirada;
-        if (vuelca) {
+        if (Camion_Vuelca(p)) {
             const QRect tolva = S("Tolva_Camion").Caja();
             Puntos(pintor, QRect(tolva.left() + 6, tolva.top() - 4, tolva.width() - 12, 12), 20);
         }
@@ -244,7 +422,7 @@
         // One wait value: drawn at the train's place when a train is present, otherwise at the
         // trucks' place. A negative Espera_Descarga shows as 0.
         const QPoint donde = p.Tren != 0 ? S("Espera_Tren").Punto() : S("Espera_Camion").Punto();
-        m.Texto(donde, Segundos(p, std::max(p.Espera_Descarga, int32_t{0})), colores::Cian);
+        m.Texto(donde, Espera_Operador(p), colores::Cian);
     }
 }
 
@@ -264,7 +442,7 @@
     }
     if (p.Cinta_CT_Marcha != 0) {
         m.Cinta(S("Cinta_CT").Caja(), fase_);
-        m.Flecha(S("Flecha_CT").Punto(), 0, 1, colores::Amarillo);
+        m.Flecha(S("Flecha_CT").Punto(), Sentido_CT.dx, Sentido_CT.dy, colores::Amarillo);
     }
 }
 
